Looking up a text that is not in a `CallIndex` costs more than it should. The search walks on through the slots until it reaches a free one, even when the entries already passed could show that the text is missing. The resolver looks up leading parts of a call, so misses are probably its most common case. Please let such a search end earlier where the slots allow it, without enlarging the table. Matches, places, dropped and repeated texts must behave as today; only the arrangement of entries within `slots` may differ.

`SlotOf` is the single probe behind adding and finding. It starts at `hash.start & mask` and goes forward one slot at a time. It stops in two cases only: the slot is free, or the entry has the same tag, the same whole hash and the same text. An entry with another tag is skipped with `continue`, whatever that tag is. A search for a missing text therefore always reads up to the next free slot, because the entries in a run stand simply in the order in which they found room.

This matters because of how the index is used. The resolver looks up the first `length` characters of a call in `table.prefixes` and passes a hash with them, probably for one length after another. Most of those lookups then miss. `Full` lets the table fill to two thirds, and the usual estimate for linear probing at that load is about five slots for a miss against about two for a hit. The more frequent case is thus the more expensive one.

The entry already holds what is needed to stop sooner. Its top 8 bits are the tag, and tags can be compared as numbers without reading any other array. If every run is arranged so that no slot between a text's start and its own slot has a smaller tag than the text, a search can stop at the first smaller tag. Had the text been there, it would have taken that slot. By the same estimate, a miss then costs about as much as a hit, or slightly more, because with only 256 tag values some entries have equal tags.

I consider two alternatives. A lower fill limit would also shorten the runs, but it makes `slots` larger, and a compact table is the purpose of this layout. Ordering by distance from the starting slot would work too, but the entry does not hold its start, so each comparison would have to read `hashes`. Ordering by tag needs no new data, and the format of an entry stays the same.

The arrangement has to be kept up when an entry goes in. The new entry walks along the run, and where it meets a smaller tag it takes that slot. The displaced entry then walks on from the next slot by the same rule, until a free slot takes the last one. Displacing is safe for the other entries, since a slot's tag can only grow or go from free to taken, so whatever held for the slots before an entry still holds. The displaced entry itself has passed only tags at least as large as its own, including the one that has just pushed it out.

As an example, take a table of 16 slots where slots 3, 4 and 5 hold tags 0x90, 0x70 and 0x40, all three texts start at slot 3, and slot 6 is free. A missing text that starts at slot 3 with tag 0x60 reads slots 3, 4, 5 and 6 today. With the ordered run it stops at slot 5, because 0x40 is smaller than 0x60. A missing text with tag 0xA0 also reads four slots today, and then only slot 3. If the text with tag 0x60 is added, today it goes to slot 6. In the ordered table it takes slot 5, and the entry with tag 0x40 moves to slot 6.

The example also shows what adding costs. In both versions the slot that becomes taken is the first free one after the start, so the runs are as long as before and adding reads no further than it does now. The extra work is the exchange of a few 32-bit values. `hashes`, `matches`, `keyEnds` and `keys` are not touched by it, so the place of each text stays the same, and a pointer into `matches` is affected by exactly the same operations as today.

Two edge cases need care. A tag can be 0, and masking a free slot also gives 0, so the tag comparison alone cannot recognise a free slot for such a text. Both the search and the insertion must therefore still test the whole entry against 0, which is reliable because a taken slot holds place + 1. Equal tags are the other case: they must not stop the search, because two different texts can have the same tag. The search compares the whole hash and the text there, as it does now, and goes on if they differ.

The result of the probe has to change as well. Today a caller recognises a miss by a slot that holds 0, but a search that stops at a smaller tag ends on a taken slot. The search must therefore say explicitly whether it found the text. `AddToCallIndex` returns early for a text that is there, so the first match is kept, and otherwise inserts from the slot where the search ended. `FindInCallIndex` returns `nullptr` for a miss and reads the place from the slot for a hit.

`Rehash` gets simpler. It sends every stored text through `SlotOf` today, which compares whole hashes when tags coincide, although the stored texts are all different. It needs only the insertion, starting at `hash.start`, with the tag from the stored hash. The loop that doubles the table stays as it is. The insertion depends on at least one free slot just as the search does, and the two-thirds limit provides that.

The existing test, which adds 5000 texts after reserving for 2, covers growth, a repeated text, the empty text and missing texts, and its expectations should hold unchanged. A further test could check the arrangement itself: for each entry in `slots`, no slot between its start and its own has a smaller tag. That would need the mixing step repeated in the test. A cheaper and still useful check is to compare many hits and misses with a `std::map` after each addition, since a wrongly ordered run would show up as a stored text that is not found.

@@ -1,18 +1,26 @@
 /*
  * Keeps texts end to end in one string and finds them through a hash table with linear probing. A
  * slot holds only a tag and a place, and the place leads to the text's end, whole hash and match
- * in the parallel arrays. Adding and finding share one probe, which relies on a power-of-two table
- * with at least one free slot. Growing rebuilds the slots alone, from the stored hashes, so places
- * never change while texts are added.
+ * in the parallel arrays. The runs of taken slots are ordered: from the slot where the search for a
+ * text starts up to the text's own, no tag is smaller than the text's. The search for a missing
+ * text can thus end at a smaller tag, before it reaches a free slot. Adding keeps the order by
+ * moving entries with smaller tags further along. Both rely on a power-of-two table with at least
+ * one free slot. Growing rebuilds the slots alone, from the stored hashes, so places never change
+ * while texts are added.
  */
 #include "prefixdb/call_index.h"
+
+#include <utility>
 
 namespace {
 constexpr int kPlaceBits = 24;
 constexpr std::uint32_t kPlaceMask = (std::uint32_t{1} << kPlaceBits) - 1;
 
+// The tag of an entry, left in the top 8 bits. A free slot gives 0, but so do some taken ones.
+constexpr std::uint32_t TagOf(std::uint32_t entry) { return entry & ~kPlaceMask; }
+
 // The whole hash, the slot to start from, and the tag that tells most other keys apart without
-// reading them.
+// reading them and orders the entries of a run.
 struct KeyHash {
   std::uint64_t whole = 0;
   std::size_t start = 0;
@@ -34,18 +42,34 @@
   return std::string_view(index.keys).substr(begin, index.keyEnds[place] - begin);
 }
 
-// The slot that holds the key, or the free slot where it belongs.
-std::size_t SlotOf(const CallIndex& index, std::string_view key, const KeyHash& hash) {
+// Where a search ended: at the slot that holds the key, or at the free or taken slot where the
+// key belongs.
+struct SearchEnd {
+  std::size_t slot = 0;
+  bool found = false;
+};
+
+SearchEnd Search(const CallIndex& index, std::string_view key, const KeyHash& hash) {
   const std::size_t mask = index.slots.size() - 1;
-  // Ends because the table is never filled completely: a free slot stops the search for a text
-  // that is not there.
+  // Ends because the table is never filled completely. A smaller tag ends it earlier: in a run
+  // with the tags 9, 7 and 4, a key with tag 6 would stand where the 4 is.
   for (std::size_t slot = hash.start & mask;; slot = (slot + 1) & mask) {
     const std::uint32_t entry = index.slots[slot];
-    if (entry == 0) return slot;
-    if ((entry & ~kPlaceMask) != hash.tag) continue;
+    if (entry == 0 || TagOf(entry) < hash.tag) return {slot, false};
+    if (TagOf(entry) != hash.tag) continue;
     const std::size_t place = (entry & kPlaceMask) - 1;
-    if (index.hashes[place] == hash.whole && KeyAt(index, place) == key) return slot;
+    if (index.hashes[place] == hash.whole && KeyAt(index, place) == key) return {slot, true};
   }
+}
+
+// Puts in an entry whose key is not there yet, walking from the given slot. An entry with a
+// smaller tag gives up its slot and walks on instead, until a free slot takes the last one.
+void Insert(CallIndex& index, std::size_t slot, std::uint32_t entry) {
+  const std::size_t mask = index.slots.size() - 1;
+  for (slot &= mask; index.slots[slot] != 0; slot = (slot + 1) & mask) {
+    if (TagOf(index.slots[slot]) < TagOf(entry)) std::swap(index.slots[slot], entry);
+  }
+  index.slots[slot] = entry;
 }
 
 // Sixteen slots take 10 keys (30 against 32); an eleventh gives 33 and doubles the table.
@@ -55,9 +79,9 @@
   index.slots.assign(16, 0);
   while (Full(index, keys)) index.slots.assign(2 * index.slots.size(), 0);
   for (std::size_t place = 0; place < CallIndexSize(index); ++place) {
-    const std::string_view key = KeyAt(index, place);
+    // The stored texts all differ, so there is nothing to search for or compare.
     const KeyHash hash = HashOf(index.hashes[place]);
-    index.slots[SlotOf(index, key, hash)] = hash.tag | static_cast<std::uint32_t>(place + 1);
+    Insert(index, hash.start, hash.tag | static_cast<std::uint32_t>(place + 1));
   }
 }
 }  // namespace
@@ -79,13 +103,13 @@
   // earlier slot number wrong.
   if (index.slots.empty() || Full(index, keys + 1)) Rehash(index, keys + 1);
   const KeyHash hash = HashOf(CallKeyHash(key));
-  const std::size_t slot = SlotOf(index, key, hash);
-  if (index.slots[slot] != 0) return;
+  const SearchEnd end = Search(index, key, hash);
+  if (end.found) return;
   index.keys += key;
   index.keyEnds.push_back(static_cast<std::uint32_t>(index.keys.size()));
   index.hashes.push_back(hash.whole);
   index.matches.push_back(match);
-  index.slots[slot] = hash.tag | static_cast<std::uint32_t>(keys + 1);
+  Insert(index, end.slot, hash.tag | static_cast<std::uint32_t>(keys + 1));
 }
 
 std::uint64_t CallKeyHash(std::string_view key) {
@@ -100,7 +124,8 @@
 
 const CallMatch* FindInCallIndex(const CallIndex& index, std::string_view key, std::uint64_t hash) {
   if (index.slots.empty()) return nullptr;
-  const std::uint32_t entry = index.slots[SlotOf(index, key, HashOf(hash))];
+  const SearchEnd end = Search(index, key, HashOf(hash));
+  if (!end.found) return nullptr;
   // The pointer leads into matches, so a later addition or reserve can invalidate it.
-  return entry == 0 ? nullptr : &index.matches[(entry & kPlaceMask) - 1];
+  return &index.matches[(index.slots[end.slot] & kPlaceMask) - 1];
 }
